When a scope is disposed, singletons get their Dispose calls newest first, but their destructors run in whatever order the hash table of bindings clears. A singleton that keeps a plain reference to an older one can then outlive it, and the order can vary between builds. Destruction should follow creation as well: objects the scope built go newest first, whether or not they have a Dispose, and then given instances, latest binding first. Objects let go by Unbind should follow the same order. The order of Dispose calls, and how long objects stay alive after Unbind, must not change.

Dispose does two separate jobs, and only the first has a defined order. It walks the owned list from the back and calls each disposer, so Dispose calls run in reverse order of creation. Then it pops the owned references from the back too, which looks like ordered destruction, but the existing comment says that objects also held by a provider live on until the bindings are cleared. For a bound singleton, the pop only lowers a reference count.

The real destruction happens in bindings.clear(), and bindings is an unordered_map keyed by std::type_index. Its iteration order depends on hash values and bucket count, not on when anything was built. Objects without a Dispose are worse off, because ProvideObject puts an object in _owned only when disposeBuilt is set. For those, the scope has no record of creation order at all.

Dependencies injected as shared_ptr hide this, since the user keeps its dependency alive. The order matters when a class keeps a plain reference or pointer, when a FromMethod lambda hands one over, or when two destructors touch the same outside state. In those cases the outcome rests on a hash.

Take three singletons without Dispose, A, B and C, built in that order. Today _owned stays empty, so the pop loop does nothing, and clearing the table may destroy A while C still points at it. With the new code, _owned has three entries and the providers get the places 1, 2 and 3. The first pop leaves a size of 2, and the provider with place 3 is released because 3 is greater than 2. Then B goes at size 1 and A at size 0.

The missing information is creation order, and _owned is already the list that carries it. I record built singletons without a disposer there as well, with a null disposer, and the disposal loop skips those entries. The Dispose calls therefore stay the same calls in the same order.

Such an entry must not keep the object alive. A singleton without Dispose is released today when it is unbound, and a strong reference in _owned would hold it until the scope ends. So the entry stores an aliasing shared_ptr built from an empty one: it carries the address and shares no ownership. The address is only compared, never dereferenced.

A freed address can be reused, so I checked whether an old entry can mislead the lookup. InReleaseOrder walks the owned list forwards and lets a later entry overwrite an earlier one with the same address. If a new singleton lands where an unbound one used to be, its own entry comes later and wins. A given instance could also land on such an address, which is why providers with fromInstance set are never looked up and always keep place zero.

Sorting providers by their binding order alone would be simpler, since each one already has an order field. It would be wrong for lazy singletons, because one bound first may be built last, on top of objects bound after it. I use order only to break ties among providers with place zero: given instances, transients and singletons not yet built. They go after everything the scope built, latest binding first, because built objects are the ones likely to lean on a given instance.

For example, a settings object is bound with FromInstance, and then a pool is bound with FromMethod and built. The settings provider has place 0 and the pool has place 1. The pool is released first and the settings object second, whatever their type hashes are. Today either can come first.

I release whole providers and do not pull the instance out of them. A provider also holds its create function, which may have captured something the object refers to. In Provider, instance is declared after create, so it is destroyed before it, and releasing the provider as a unit keeps that protection. It also leaves alone any provider that someone else still holds, such as a builder that was kept or a copied binding in a running request.

Gathering must finish before anything is destroyed. The new code moves the providers out of _nonLazy and out of the table into one list, so clearing the table afterwards drops only empty references. A provider bound under several contracts appears several times. Its copies have the same place and the same order, so sorting puts them side by side and std::unique keeps one. Both members are already empty when the first destructor runs, so a destructor that reaches the container still meets an empty table.

Disposable singletons that were unbound earlier are held by _owned alone. Popping _owned and releasing providers in the same loop lets them take their proper turn among the others, instead of all going before the bound ones. _parent is still reset after all of this.

Unbind has a small version of the same problem. Erasing the table entry destroys the list of bindings, and the order of its elements is left to the vector. I count the contracts down as before, move the providers out, erase the entry, and then release them through the same helper. A provider still bound elsewhere only loses one reference, and a disposable object stays in _owned. Destructors now run after the erase has finished, which is a safer moment if one of them calls back into the container.

The costs are modest: Dispose and Unbind allocate a map and a list, and each built singleton without Dispose leaves a small entry in _owned until the scope ends, even after it is unbound. Tests should record destructor calls for singletons without Dispose built in an order different from their binding order, for a mix with disposable ones, and for a given instance used by a built object. They should also check that Unbind destroys two singletons of one contract newest first, and that a weak_ptr to an unbound singleton without Dispose expires at once.

@@ -5,12 +5,16 @@
  * contract asked for. A per-thread stack of frames records what is under construction and supplies
  * the text for cycle and failure messages. One provider may sit behind several contracts, and its
  * contract count tells whether a pending eager object is still bound. Dispose raises its flag
- * before any teardown, so objects being disposed can no longer resolve from the scope.
+ * before any teardown, so objects being disposed can no longer resolve from the scope. Built objects
+ * are disposed and then released in reverse order of creation, not in the hash order of the binding
+ * table.
  */
 #include "engine/DI/Container.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <unordered_map>
 
 #include "engine/Core/Console.h"
 #include "engine/Core/Exception.h"
@@ -30,6 +34,65 @@
 std::vector<Frame>& ResolutionStack() {
     thread_local std::vector<Frame> stack;
     return stack;
+}
+
+// A provider about to be let go, together with its object and whatever its create function holds.
+struct Holder {
+    std::shared_ptr<Detail::Provider> provider;
+    // One-based place of the object in the order of creation; zero when the scope built none (a
+    // given instance, a transient, a singleton nobody asked for).
+    std::size_t made;
+};
+
+// Arranges the providers so that popping from the back releases them in the right order: built
+// singletons first, newest to oldest, then the rest, latest binding first. Given instances come
+// after the built objects because those may refer to them.
+// A template only because the type of the owned entries is private to Container.
+template <class TOwned>
+std::vector<Holder> InReleaseOrder(std::vector<std::shared_ptr<Detail::Provider>> providers,
+                                   const std::vector<TOwned>& owned) {
+    // An entry without a disposer does not keep its object alive, so its address may have been
+    // used again since. The later entry is the one that describes the living object, and it
+    // overwrites the earlier one here.
+    std::unordered_map<const void*, std::size_t> madeAt;
+    for (std::size_t i = 0; i < owned.size(); ++i) {
+        madeAt[owned[i].object.get()] = i + 1;
+    }
+    std::vector<Holder> holders;
+    holders.reserve(providers.size());
+    for (auto& provider : providers) {
+        std::size_t made = 0;
+        // A given instance was not made here, even if its address matches an old entry.
+        if (!provider->fromInstance) {
+            auto found = madeAt.find(provider->instance.get());
+            if (found != madeAt.end()) {
+                made = found->second;
+            }
+        }
+        holders.push_back(Holder{std::move(provider), made});
+    }
+    std::sort(holders.begin(), holders.end(), [](const Holder& a, const Holder& b) {
+        return a.made != b.made ? a.made < b.made : a.provider->order < b.provider->order;
+    });
+    // A provider bound under several contracts was listed once for each; the copies are
+    // neighbours now.
+    holders.erase(std::unique(holders.begin(), holders.end(),
+                              [](const Holder& a, const Holder& b) { return a.provider == b.provider; }),
+                  holders.end());
+    return holders;
+}
+
+// Releases, newest first, the holders whose objects were made after the first `count` ones.
+void ReleaseDownTo(std::vector<Holder>& holders, std::size_t count) {
+    while (!holders.empty() && holders.back().made > count) {
+        holders.pop_back();
+    }
+}
+
+void ReleaseAll(std::vector<Holder>& holders) {
+    while (!holders.empty()) {
+        holders.pop_back();
+    }
 }
 
 std::string Quoted(const std::string& name) {
@@ -171,10 +234,17 @@
     }
     // A provider can still be bound under other contracts, so it is only counted down here. Parent
     // scopes are not touched.
+    std::vector<std::shared_ptr<Detail::Provider>> providers;
+    providers.reserve(found->second.size());
     for (auto& binding : found->second) {
         --binding.provider->contracts;
-    }
+        providers.push_back(std::move(binding.provider));
+    }
+    // Erased before the providers are let go, so the destructors of their objects run when the
+    // table is whole again.
     _bindings.erase(found);
+    auto holders = InReleaseOrder(std::move(providers), _owned);
+    ReleaseAll(holders);
     return true;
 }
 
@@ -221,10 +291,14 @@
     if (provider.lifetime == Detail::Lifetime::Single && !_disposed) {
         provider.instance = object;
         provider.hasInstance = true;
-        if (provider.disposeBuilt != nullptr && object != nullptr) {
-            // Appended after create returns, so singletons built on the way as dependencies come
-            // earlier in _owned and are disposed later than their user.
+        // Appended after create returns, so singletons built on the way as dependencies come
+        // earlier in _owned and are disposed and released later than their user.
+        if (object != nullptr && provider.disposeBuilt != nullptr) {
             _owned.push_back(Owned{object, provider.disposeBuilt});
+        } else if (object != nullptr) {
+            // Nothing to dispose: the entry only marks the place in the order of creation. It
+            // holds the address without ownership, so unbinding can still free the object.
+            _owned.push_back(Owned{std::shared_ptr<void>(std::shared_ptr<void>(), object.get()), nullptr});
         }
     }
     return object;
@@ -312,22 +386,40 @@
     std::vector<Owned> owned = std::move(_owned);
     _owned.clear();
     for (auto entry = owned.rbegin(); entry != owned.rend(); ++entry) {
+        // Recorded for the order of release alone; the object may even be gone already.
+        if (entry->dispose == nullptr) {
+            continue;
+        }
         try {
             entry->dispose(entry->object.get());
         } catch (...) {
             Console::Exception(std::current_exception());
         }
     }
-    // Drops these references newest first, after the whole disposal pass. Objects also held by a
-    // provider live on until the bindings are cleared below.
+    // After the whole disposal pass, every provider is gathered before any is let go: the pending
+    // eager ones and those in the table.
+    std::vector<std::shared_ptr<Detail::Provider>> providers = std::move(_nonLazy);
+    _nonLazy.clear();
+    // Destructors that run during the release see an empty table instead of one half destroyed.
+    auto bindings = std::move(_bindings);
+    _bindings.clear();
+    for (auto& entry : bindings) {
+        for (auto& binding : entry.second) {
+            providers.push_back(std::move(binding.provider));
+        }
+    }
+    // Only empty references are left in it, so this destroys no object.
+    bindings.clear();
+    auto holders = InReleaseOrder(std::move(providers), owned);
+    // An object goes when both its entry and its provider are gone, so the two lists are taken
+    // down together, newest first. Objects unbound earlier are held by their entry alone and take
+    // their turn here too.
     while (!owned.empty()) {
         owned.pop_back();
-    }
-    _nonLazy.clear();
-    // Destructors that run during the clear see an empty table instead of one half destroyed.
-    auto bindings = std::move(_bindings);
-    _bindings.clear();
-    bindings.clear();
+        ReleaseDownTo(holders, owned.size());
+    }
+    // What the scope did not build is left: given instances, and providers without an object.
+    ReleaseAll(holders);
     // Released last, so the parent is still held while this scope's objects go away.
     _parent.reset();
 }
